The tests of the level-complete dialog leave gaps. One long case covers the slide-in, the coin count-up and the other rewards, and it tries a single coin amount. Nothing checks a win that is reported again while the dialog is already open, that the buttons wait for the final amount, or that the gems shown match the gems paid in each sub-level. Replay is tried for one sub-level.

Please cover these situations, and split the long case so that a failure names the part that broke. All checks made today must remain, and game behaviour must not change.

The long case, TheDialogSlidesInAndCountsTheRewardsUp, wins sub-level 1 with one key and 1234 coins, sets comboCoins to 25, and then walks through the whole life of the dialog. It checks the banner, the figure, the opening, the stars, the count-up, the buttons and the reward labels. If the dialog does not open in time, the ASSERT_TRUE ends the case, and the count-up and the reward labels are not looked at. The name of the failing case also says little about which part broke.

I split it along the stages the player sees. The first case keeps the slide-in and the opening. A second one covers the count-up, a third the moment the buttons appear, and a fourth the gems, the key and the combo coins. Each starts its own win, so a fault in one stage does not end the checks of another.

The slide-in has a weak spot of its own. It checks that the banner and the figure are within 0.01 of their end points after 2 s, but not that they were anywhere else at the start. A banner that sits on its end point from the first frame passes. I add a check that both distances are greater than 0.01 right after the win, so the later check proves that something moved.

The time of the opening is also loose. The dialog is checked as hidden at the win and as shown 3 s later, so a dialog that opens after 1 s passes too. Checking once more at the 2 s point that it is still hidden narrows this to the last second. I do not test the exact frame, because the comment promises 3 s and not a particular frame number.

The count-up is pinned for 1234 coins only. The label shows "0" as the scene holds it, then 1 to 39, then "1234", which makes 41 different texts. The comment states the 1 to 39 as a fixed run before the real amount, so 100 coins should give the same 40 texts and then "100". An implementation that derives its steps from the amount could happen to fit 1234 and fail here. I run both amounts through the same loop, and each gets a fresh level.

I leave out amounts below 39. By the comment, the label would then count past the amount and drop back to it, and I cannot tell whether that is intended or just a side effect. A test that fixes it would turn an open question into a rule. 1234 and 100 are enough to show that the run does not depend on the amount.

Recording the label becomes a fixture helper, textsShown, because the case about repeated reports needs it as well. It samples once per frame and keeps a text only when it differs from the previous one, as the present loop does. It returns a single string with a space after each text, instead of a vector. The present check needs a lambda that joins the vector for the failure message, and with a string the comparison itself prints the whole sequence. For 100 coins, the end of the expected string is "38 39 100 ".

The present case sees the buttons hidden when the dialog opens and shown 6 s later. Buttons that appear in the middle of the count-up would pass, although the comment says they come after the real amount. The new case runs frame by frame through waitFor until the buttons are shown, for at most 10 s, and reads the coins label in that frame. With 1234 coins it must read "1234", so buttons that come while the label still says "17" now fail.

The gems are checked in two separate ways today. The wallet is compared for the sub-levels 0, 1 and 2, with 2, 3 and 5 gems, while the label is read only for sub-level 1, where it must say "3". A label with a fixed "3" would pass although the player wins 5 gems in sub-level 2. I let each of the three cases run on for 10 s and compare GemsRewardText with the number of gems expected in the wallet. I do not check the key label there, because two of the cases have no key and I would have to guess how the dialog shows that.

The case about repeated wins reports the win three times in the same frame, before the dialog has opened. It then waits 10 s and checks the gems once more. That leaves out a report that arrives while the dialog is open, which a guard that lasts only until the opening would let through. I report the win again at that point through both the controller and the dialog component, and then watch the coins label for 600 frames. It must show "100 " and nothing else, the gems must stay at 3, and levelCompletedShown must stay at 1.

The 600 frames matter. If the late report started the sequence again, a new count would begin only after another 3 s, so a check right after the call would miss it. 10 s covers the slide-in and the count-up. The same case also says that the next start of the level re-arms the dialog, but it proves this only through the wallet, which reaches 6 gems. I add that the dialog really opens again after the second win.

Replay is checked for sub-level 2 only, and the stored value must be 2. Looping over 0, 1 and 2 shows that the value follows the level being played. Sub-level 0 needs some care, because storedInt returns 0 for a missing key. Without preparation, a Replay that stores nothing would pass for 0. I therefore store -1 under both keys before each win. This also keeps the 12 left by one round from satisfying the next one, and it is the same preparation the case about the menu buttons uses for its level screen value.

I considered putting the new situations into the long case, since it already has the dialog open. That would mix more amounts and more reports into one sequence, and the expected texts would become harder to read. Four short cases cost a few more level starts, but each states one rule. The checks on the stars, the reward rows and the labels stay as they are, and the reward case reads them 9 s after the win, the same moment as today.

What remains to be confirmed is that these expectations hold in a run. They come from the comments and checks already in place, such as the fixed count to 39 and one dialog per level, so I expect them to pass. The likeliest surprise is the starting position of the figure, if the scene places GirlAnim on its end point and moves it only in the first frame. In that case the check belongs one frame later, and the rule it states stays the same.

@@ -29,6 +29,17 @@
     gm().levelCompleted();
   }
   std::string label(const std::string& name) const { return componentOf<Text>(name)->text(); }
+  // The different texts the label shows over that many frames, in order, each followed by a space.
+  std::string textsShown(const std::string& name, int frameCount) {
+    std::string shown, last;
+    for (int frame = 0; frame < frameCount; ++frame) {
+      const std::string now = label(name);
+      if (shown.empty() || now != last) shown += now + " ";
+      last = now;
+      frames(1);
+    }
+    return shown;
+  }
   static float distance(GameObject* a, GameObject* b) {
     const Vec3 d = a->transform().position() - b->transform().position();
     return std::abs(d.x) + std::abs(d.y);
@@ -52,6 +63,8 @@
     EXPECT_EQ(storedInt(GameConstants::keyGot + "12"), c.keys);
     EXPECT_EQ(label("LevelCompleteLevelText"), "12 - " + std::to_string(c.subLevel + 1));
     EXPECT_EQ(storedInt(GameConstants::levelNumber + "12"), 0);  // nothing else is opened
+    seconds(10);
+    EXPECT_EQ(label("GemsRewardText"), std::to_string(c.gems));  // the dialog shows what was paid
   }
 }
 
@@ -67,41 +80,65 @@
   seconds(10);
   EXPECT_EQ(walletGems() - gems, 3);
 
+  // Reported again while the dialog is open: nothing is paid or counted up a second time.
+  gm().levelCompleted();
+  levelEnd().levelCompleted();
+  EXPECT_EQ(textsShown("TotalCoinsText", 10 * 60), "100 ");
+  EXPECT_EQ(walletGems() - gems, 3);
+  EXPECT_EQ(levelEnd().levelCompletedShown, 1);
+
   win(1, 0, 100);  // the level played again
   EXPECT_EQ(walletGems() - gems, 6);
+  seconds(10);
+  EXPECT_TRUE(isShown("LevelCompleteDialogue"));
 }
 
-// The banner and the figure slide in; 3 s later the dialog opens and counts the coins from 1 to 39
-// before the real amount, then shows the buttons, the gems, the key and the combo coins.
-TEST_F(GameCompleteTest, TheDialogSlidesInAndCountsTheRewardsUp) {
+// The banner and the figure slide in to their end points; 3 s after the win the dialog opens in the
+// banner's place, with its stars and still without its buttons.
+TEST_F(GameCompleteTest, TheBannerSlidesInBeforeTheDialogOpens) {
   win(1, 1, 1234);
-  componentOf<Combo>("ComboBar")->comboCoins = 25;
   EXPECT_TRUE(isShown("LevelAppriciation"));
   EXPECT_TRUE(isShown("GirlAnim"));
   EXPECT_FALSE(isShown("LevelCompleteDialogue"));
+  EXPECT_GT(distance(object("LevelAppriciation"), object("LevelAppriciationEnd")), 0.01f);
+  EXPECT_GT(distance(object("GirlAnim"), object("GirlEnd")), 0.01f);
   seconds(2);
   EXPECT_LT(distance(object("LevelAppriciation"), object("LevelAppriciationEnd")), 0.01f);
   EXPECT_LT(distance(object("GirlAnim"), object("GirlEnd")), 0.01f);
+  EXPECT_FALSE(isShown("LevelCompleteDialogue"));
   seconds(1);
   EXPECT_FALSE(isShown("LevelAppriciation"));
   ASSERT_TRUE(isShown("LevelCompleteDialogue"));
   EXPECT_FALSE(isShown("LevelCompleteButtons"));
   EXPECT_TRUE(componentOf<ParticleEffect>("StarsParticles0")->isPlaying());
+}
 
-  std::vector<std::string> shown;
-  for (int frame = 0; frame < 6 * 60; ++frame) {
-    const std::string now = label("TotalCoinsText");
-    if (shown.empty() || shown.back() != now) shown.push_back(now);
-    frames(1);
+// The open dialog counts the coins from 1 to 39 before the real amount, for a large amount and a
+// small one alike.
+TEST_F(GameCompleteTest, TheCoinsCountUpToTheAmountOfTheLevel) {
+  std::string countUp = "0 ";  // the label as the scene holds it
+  for (int n = 1; n <= 39; ++n) countUp += std::to_string(n) + " ";
+  for (const int coins : {1234, 100}) {
+    SCOPED_TRACE(std::to_string(coins) + " coins");
+    win(1, 1, coins);
+    seconds(3);
+    EXPECT_EQ(textsShown("TotalCoinsText", 6 * 60), countUp + std::to_string(coins) + " ");
   }
-  std::vector<std::string> expected = {"0"};  // the label as the scene holds it
-  for (int n = 1; n <= 39; ++n) expected.push_back(std::to_string(n));
-  expected.push_back("1234");
-  EXPECT_EQ(shown, expected) << [&] {
-    std::string all;
-    for (const auto& x : shown) all += x + " ";
-    return all;
-  }();
+}
+
+// The buttons stay away until the real amount is on the label.
+TEST_F(GameCompleteTest, TheButtonsWaitForTheCoins) {
+  win(1, 1, 1234);
+  EXPECT_FALSE(isShown("LevelCompleteButtons"));
+  ASSERT_TRUE(waitFor([this] { return isShown("LevelCompleteButtons"); }, 10));
+  EXPECT_EQ(label("TotalCoinsText"), "1234");
+}
+
+// After the coins the dialog shows the gems, the key and the combo coins, each row at full size.
+TEST_F(GameCompleteTest, TheDialogShowsTheOtherRewards) {
+  win(1, 1, 1234);
+  componentOf<Combo>("ComboBar")->comboCoins = 25;
+  seconds(9);
   EXPECT_TRUE(isShown("LevelCompleteButtons"));
   EXPECT_EQ(label("GemsRewardText"), "3");
   EXPECT_EQ(label("KeyRewardText"), "1");
@@ -134,11 +171,16 @@
 
 // Replay also names the level and the sub-level being started again, counted from 0.
 TEST_F(GameCompleteTest, ReplayNamesTheLevelToStartAgain) {
-  win(2, 0, 100);
-  seconds(10);
-  tap("ReplayButton");
-  EXPECT_EQ(storedInt(GameConstants::levelNumber), 12);
-  EXPECT_EQ(storedInt(GameConstants::subLevels), 2);
+  for (const int subLevel : {0, 1, 2}) {
+    SCOPED_TRACE("sub-level " + std::to_string(subLevel));
+    storeInt(GameConstants::levelNumber, -1);  // a missing key would read as sub-level 0
+    storeInt(GameConstants::subLevels, -1);
+    win(subLevel, 0, 100);
+    seconds(10);
+    tap("ReplayButton");
+    EXPECT_EQ(storedInt(GameConstants::levelNumber), 12);
+    EXPECT_EQ(storedInt(GameConstants::subLevels), subLevel);
+  }
 }
 
 }  // namespace
